The start-to-tray bench times one program per run. To see what a program costs above a floor, meaning a bare program that does the least, one has to run the bench twice and subtract by hand, and whatever the machine does between the two runs ends up in the result. I want a `--floor FLOOR.EXE` option, accepted before the program and in either order with `--ready`. It should start both programs in the same rounds, taking turns at going first. It should report the floor's times and the per-round difference after the program's own line. Runs without it must print what they print today.

The bench takes a number of rounds, an optional `--ready CLASS PROPERTY` and one command line. It calls `OneStart` once per round, collects the times in a single vector, sorts that vector and prints the least, the middle and the greatest value. Nothing in `wmain` can hold a second program, so a comparison with a floor takes two separate runs.

The weakness of two runs is that they do not share conditions. A cold disk cache, a virus scanner that wakes up or a change of processor clock can affect one run and spare the other. The printed lines cannot show this, because the sort discards the order of the rounds before anything is printed. Subtracting one median from the other then mixes the cost of the program with the drift of the machine.

I therefore want both programs inside the same round loop, with the difference taken round by round. A slow phase that covers a whole round raises both times, and most of it cancels in the subtraction. The order within a round matters too, since the second start may profit from, or suffer under, what the first one did. For that reason I pick the entry with `(r + i) % count`: the program goes first in round 0, the floor in round 1, and so on. With an odd number of rounds the program goes first once more than the floor does, which I accept.

To keep the loop free of special cases, I describe each program with a small struct, `TMeasured`, that holds its name for messages, its command line, its ready mark and its times. The vector has one entry without `--floor` and two with it. With one entry the index is always 0, so the loop makes the same calls to `OneStart` as the present one. The alternative is a second set of variables and a copy of the failure check for the floor, and the two copies could easily drift apart.

The ready mark belongs to the measured program only. A floor is bare by intention and probably never sets a property on a window, so waiting for one would end in a failed start. The floor's entry gets `nullptr` as its mark and is timed until it first waits for input, even when `--ready` is given. The third line then contains the whole way to the mark on one side and only the first wait on the other. That is a useful figure, but not an obvious one, so the comment at the top has to state it.

Option reading needs more than one extra `if`. The present code looks for `--ready` at `argv[2]` only and then uses the fixed positions 3, 4 and 5. A `while` loop that advances `next` and stops at the first word it does not know lets the two options come in either order. Everything from the program's path onwards still goes to the program, so an argument spelled `--floor` after the path is not taken by the bench. That is why I put the option before the program and do not append the floor behind the program's arguments.

The exit code 2 for wrong usage has to survive this. Today `1 --ready C P` gives an `argc` of 5, which is below 6, and returns 2. In the new loop the mark is read, `next` becomes 5, and the check `next >= argc` after the loop returns 2. With `1 --ready C`, only two words remain from `next` on, fewer than the three that the option needs, so the result is also 2. A `--floor` with no path, or with no program after the path, ends the same way.

An example shows the gain. Suppose three rounds give the program 120, 180 and 130 ms, and the floor 100, 160 and 105 ms in the same rounds. The present code, run for the program alone, prints `120.0 130.0 180.0` and nothing about the floor. The new code prints that same line, then `100.0 105.0 160.0` for the floor, and then `20.0 20.0 25.0` for the differences 20, 20 and 25. The slow second round is plain in both spreads of times and leaves no trace in the differences, whereas subtracting the medians would give 25.

The command line `3 --floor floor.exe program.exe` also shows the change in reading. Today `argv[2]` is not `--ready`, so `--floor` itself becomes the quoted program, and the start presumably fails with the message on `stderr` and exit code 1. With the new loop, `next` ends at 4, `program.exe` is the measured program and `floor.exe` is its floor. A program whose path is literally `--floor` can no longer be named that way, which I consider harmless.

The differences must be paired by round, so the times must not be sorted in place before they are subtracted. I move the sorting and printing into `PrintSpread`, which takes its vector by value and sorts the copy. The format stays `%.1f %.1f %.1f`, and the middle value is still the one at `size() / 2`. A difference can be negative when the floor happens to be slower in a round. It is printed as it is, because hiding it would hide the noise.

On failure the bench still prints one sentence to `stderr` and returns 1 without printing any times. With two programs that sentence has to say which of them failed, so it takes the name from the entry. For the measured program the text stays word for word the same, and for the floor it begins with "the floor". The floor is started without arguments. Its path is quoted like the program's, so a path with spaces works.

A test should pin down that a run without `--floor` prints exactly one line, that a run with it prints three, and that both option orders lead to the same command lines. It should also cover the incomplete forms that return 2, and a floor that does not exist, which must return 1 with the floor named. With a single round, the third line must show the same number three times, equal to the program's time minus the floor's up to rounding. Whether some script reads the output still has to be checked, but the program's line comes first in any case.

@@ -4,7 +4,12 @@
 // a window of that class in the started process carries the property (Ostrel marks its settings
 // window "GlimraStartStep" once the options are loaded and the trigger key is bound). The
 // program is ended after each start.
-//   StartToTray.exe rounds [--ready CLASS PROPERTY] program.exe [arguments...]
+// Prints the least, the median and the greatest time in milliseconds.
+// With --floor FLOOR.EXE that program is started too in each round, without arguments, and the
+// two take turns at going first, so that both meet the same state of the machine. The floor is
+// timed until it first waits for input, even with --ready. A second line then gives the times
+// of the floor, a third the differences, program less floor, taken round by round.
+//   StartToTray.exe rounds [--ready CLASS PROPERTY] [--floor FLOOR.EXE] program.exe [arguments...]
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +23,12 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the least, the median and the greatest value; sorts its own copy.
+void PrintSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%.1f %.1f %.1f\n", values.front(), values[values.size() / 2], values.back());
 }
 
 struct TReadyMark {
@@ -58,6 +69,14 @@
     return false;
 }
 
+// One of the programs started in each round, with its times in the order of the rounds.
+struct TMeasured {
+    const char* name;
+    std::wstring commandLine;
+    const TReadyMark* mark;
+    std::vector<double> times;
+};
+
 // Returns a negative time when the program did not start or never waited for input.
 double OneStart(std::wstring commandLine, const TReadyMark* mark) {
     STARTUPINFOW startup{};
@@ -88,26 +107,56 @@
     const int rounds = std::max(1, _wtoi(argv[1]));
     int next = 2;
     TReadyMark mark;
-    const bool marked = std::wstring(argv[next]) == L"--ready";
-    if (marked) {
-        if (argc < 6)
-            return 2;
-        mark = {argv[3], argv[4]};
-        next = 5;
+    bool marked = false;
+    const wchar_t* floorProgram = nullptr;
+    // The options end at the first word that is none: the program.
+    while (next < argc) {
+        const std::wstring option = argv[next];
+        if (option == L"--ready") {
+            if (argc - next < 3)
+                return 2;
+            mark = {argv[next + 1], argv[next + 2]};
+            marked = true;
+            next += 3;
+        } else if (option == L"--floor") {
+            if (argc - next < 2)
+                return 2;
+            floorProgram = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
     }
+    if (next >= argc)
+        return 2;
     std::wstring commandLine = L"\"" + std::wstring(argv[next]) + L"\"";
     for (int i = next + 1; i < argc; ++i)
         commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
-    std::vector<double> times;
+    std::vector<TMeasured> measured;
+    measured.push_back({"program", commandLine, marked ? &mark : nullptr, {}});
+    if (floorProgram)
+        measured.push_back({"floor", L"\"" + std::wstring(floorProgram) + L"\"", nullptr, {}});
+    const int count = static_cast<int>(measured.size());
     for (int r = 0; r < rounds; ++r) {
-        const double ms = OneStart(commandLine, marked ? &mark : nullptr);
-        if (ms < 0) {
-            std::fprintf(stderr, "the program did not start or never waited for input\n");
-            return 1;
+        // With a floor, the two take turns at going first.
+        for (int i = 0; i < count; ++i) {
+            TMeasured& current = measured[(r + i) % count];
+            const double ms = OneStart(current.commandLine, current.mark);
+            if (ms < 0) {
+                std::fprintf(stderr, "the %s did not start or never waited for input\n",
+                             current.name);
+                return 1;
+            }
+            current.times.push_back(ms);
         }
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %.1f\n", times.front(), times[times.size() / 2], times.back());
+    for (const TMeasured& one : measured)
+        PrintSpread(one.times);
+    if (count > 1) {
+        std::vector<double> differences;
+        for (int r = 0; r < rounds; ++r)
+            differences.push_back(measured[0].times[r] - measured[1].times[r]);
+        PrintSpread(differences);
+    }
     return 0;
 }
